The video-file tests open frame readers without ever asking for a particular output format, so the rules for a requested format are unchecked. Cover them for the fixture files: asking for the best display format, or for the depth the frames come out in, must give the usual first picture. Asking for another depth or for a compressed format must give no reader. Otherwise a regression would go unnoticed.

The `AviOpen` constructor opens the file, takes its first video stream, reads the stream information and ends with `AVIStreamGetFrameOpen(Stream, nullptr)`. The second argument is the format that the caller wants, and the helper fixes it to nil, so a test built on `AviOpen` exercises just the case where the library chooses freely. The library header promises more: the value 1 also leaves the choice to the library, and a wanted header is accepted only when it asks for the same bit count and BI_RGB. If that comparison broke, for instance by looking at the stored format instead of the one handed out, tests that go through this helper would still pass.

I give the constructor a second parameter, `wanted`, which defaults to `nullptr` and is passed on to the open call. A construction with just a path therefore still passes nil. The alternative is to call `AVIFileOpenA`, `AVIFileGetStream` and `AVIStreamGetFrameOpen` directly in the new test, but that repeats the sequence and its releases, which the helper already handles. The default argument is smaller and keeps `Frame` and `BitCount` usable on the reader that results.

The new test runs over `kAviFixtures`, because the distinction that matters is between the depth of the frames handed out, which is `f.Bits`, and the way the file stores them. For a fixture whose `Bits` is 24, a header with 24 bits and compression 0 must be accepted, while 8 bits with compression 0 and 24 bits with compression 1 must both be refused. For a fixture whose `Bits` is 8, the other depth becomes 24, and 8 bits with compression 1 is refused even if the file itself stores run-length data, since the library hands out unpacked rows. With the present constructor none of these requests can be expressed: each would become nil and produce a reader.

A refusal needs some care, because `Frames` is also nil when the file cannot be opened or has no video stream. The test therefore asserts that `Stream` is not nil before it expects `Frames` to be nil, so a missing fixture cannot pass as a correct refusal. On the accepting side a non-nil reader is not enough either. I compare the bit count and the pixels of frame 0 with the reference, and I check the size of that reference first, so that an empty expected picture cannot match an empty result.

The wanted headers use `kAviW` and `kAviH`, so depth and compression are what differs from an acceptable request. I leave mismatched dimensions out, because the header's contract names only bit count and BI_RGB, and a test should not fix behaviour that is not promised. The byte vectors that hold the headers outlive the readers built from them, so the test does not depend on whether the library copies the request.

@@ -74,11 +74,12 @@
   PAVISTREAM Stream = nullptr;
   PGETFRAME Frames = nullptr;
   AVISTREAMINFOA Info;
-  explicit AviOpen(const std::string& path) {
+  // wanted: the format asked of the frame reader; nil lets the library choose.
+  explicit AviOpen(const std::string& path, const void* wanted = nullptr) {
     if (AVIFileOpenA(&File, path.c_str(), OF_READ, nullptr) != AVIERR_OK) return;
     if (AVIFileGetStream(File, &Stream, streamtypeVIDEO, 0) != AVIERR_OK) return;
     AVIStreamInfo(Stream, &Info, sizeof Info);
-    Frames = AVIStreamGetFrameOpen(Stream, nullptr);
+    Frames = AVIStreamGetFrameOpen(Stream, wanted);
   }
   ~AviOpen() {
     if (Frames) AVIStreamGetFrameClose(Frames);
@@ -131,6 +132,31 @@
       const Bytes expected = ExpectedFrame(f.Expected, i);
       ASSERT_EQ(expected.size(), kAviFrameBytes);
       EXPECT_EQ(avi.Frame(i), expected);
+    }
+  }
+}
+
+// 1 asks for the best display format and leaves the choice to the library; a
+// header must ask for the frames as they are handed out, not as stored.
+TEST(AviFile, WantedFormatMustBeTheOneHandedOut) {
+  for (const AviFixture& f : kAviFixtures) {
+    SCOPED_TRACE(f.File);
+    const Bytes expected = ExpectedFrame(f.Expected, 0);
+    ASSERT_EQ(expected.size(), kAviFrameBytes);
+    const Bytes same = avibuild::InfoHeader(kAviW, kAviH, f.Bits, 0);
+    for (const void* wanted : {reinterpret_cast<const void*>(1), static_cast<const void*>(same.data())}) {
+      AviOpen avi(AviPath(f.File), wanted);
+      ASSERT_NE(avi.Frames, nullptr);
+      EXPECT_EQ(avi.BitCount(0), f.Bits);
+      EXPECT_EQ(avi.Frame(0), expected);
+    }
+    const Bytes otherDepth = avibuild::InfoHeader(kAviW, kAviH, f.Bits == 24 ? 8 : 24, 0);
+    const Bytes compressed = avibuild::InfoHeader(kAviW, kAviH, f.Bits, 1 /* BI_RLE8 */);
+    for (const Bytes* wanted : {&otherDepth, &compressed}) {
+      SCOPED_TRACE(wanted == &otherDepth ? "other depth" : "compressed");
+      AviOpen avi(AviPath(f.File), wanted->data());
+      ASSERT_NE(avi.Stream, nullptr);  // the format is refused, not the file
+      EXPECT_EQ(avi.Frames, nullptr);
     }
   }
 }
